The benchmark peer answers as soon as a message reaches it, whether through the window, bare QtDBus or the socket. The figures therefore show the transports only against a peer with nothing to do, while real window procedures spend time on each message. Let the peer take an optional second argument: whole microseconds of work, up to one second, done for each echo and each counted message on all three transports. Requests for the count should cost no work of their own. Without the argument, the peer must behave as today. An unusable value should end it with a message and exit code 64.

The peer serves the same two operations on three transports: an echo, and a counted message without a reply. In each one the handler does almost nothing. `BareEcho` sends `msg.arguments()` straight back or increments `m_count`, `socketPeer` increments `count` or writes the record back, and the `ZELM_BENCH_ECHO` handler is a lambda that just returns `l`. This measures bare transport cost well, but it is the only situation the peer can produce.

That leaves a question the benchmark cannot answer: how much the transport still matters once the receiver spends time on each message. With an idle receiver, a one-way stream is drained as fast as it arrives. With a receiver that needs 200 microseconds per message, the queue builds up, and the differences between the transports may shrink or show up elsewhere. The work has to happen in this process, because a pause on the sending side would only space the messages out.

I take the amount as an optional `argv[2]`, next to the socket descriptor in `argv[1]`. The alternative is to carry it in the messages, for example in the unused `WPARAM` of the echo handler or in another record kind. That would change what travels on each transport, differently for each, and so disturb the thing being measured. An argument fixed at start leaves the messages alone and gives all three transports the same value.

The work itself is a busy loop on `std::chrono::steady_clock`, in one helper, `spinFor`, that all three transports call. Sleeping would be shorter to write, but a sleeping thread gives up the processor, and its wake-up adds scheduler delay that can be large next to a few dozen microseconds. A handler that computes something keeps its core busy, and the loop imitates that. The duration is a lower bound, since the thread can still be preempted while it spins.

Zero needs care, because it is the default and must not disturb the existing figures. `spinFor` returns before reading the clock when the duration is zero. All that remains in that case is one call and a comparison, which is negligible beside a message crossing a process boundary.

The work belongs before the answer or the increment, not after it. For an echo, the caller then sees transport plus work in its round trip. If the peer replied first and spun afterwards, the first round trip would look free and the cost would leak into the next one. For a counted message, the order makes the count mean messages that are completely handled.

Requests for the count are a different matter: the `Flush` call, the post with a negative `lParam`, and a record of kind 2. They are there to find out when the stream has been drained, so charging work for them would add a constant that belongs to no measured message. In `socketPeer` I therefore spin for any kind other than 2. That covers kind 1 as well as everything that falls through to the echo at the bottom of the loop.

Take a work value of 200 and the record {0, 42} on the socket. Under the present lines it comes back as {0, 42} at once; under the new lines it comes back with the same content after at least 200 microseconds. Now take three records of kind 1 followed by {2, 0}. Both versions answer {2, 3}, but the new one does so only after at least 600 microseconds of work, because the three counted records cost 200 each and the request itself costs nothing.

Parsing should be strict. The descriptor goes through `std::atoi`, which turns garbage into 0. For the work value, that would silently produce a run without any work whose figures look plausible. I use `std::from_chars` and require that it consumes the whole text. With `200us` as the second argument, the present code ignores it, as only `argc < 2` is checked. The new code stops at the `u`, prints a line to `stderr` and returns 64, the code already used for a missing argument. This happens before the socket thread starts, so a rejected peer serves nothing.

I also want an upper limit. `SendMessageEx` treats a target in another process that handles no message for 5000 milliseconds as hung, by default. A single message with more work than that could make a send fail and turn a benchmark run into a test of the hang bound. One second per message stays clearly below it and is far more than a useful run needs. The limit also keeps the addition to the clock value away from overflow.

The limit applies to one message, not to a whole stream. A hundred thousand `Note` calls at 1000 microseconds each keep the peer busy for at least 100 seconds, and a `Flush` sent behind them may well run into the D-Bus reply timeout on the calling side. The benchmark that starts this peer probably has to lower its message counts when it passes a large work value, and that still has to be checked there. It probably passes only the descriptor now, so it gets the same behaviour until it starts using the argument. The ready line stays as it is, because whoever starts the peer probably parses it.

A test should pin down three things. Without the second argument, and with 0, echoes and counts are the same as now. With a value such as 2000, an echo on each transport takes at least 2 milliseconds, and a stream of ten counted messages delays the count by at least 20, while the count is still ten. Finally, `200us`, an empty text, -1 and 1000001 each end the process with 64, whereas 1000000 is accepted. Upper bounds on time should stay out of such a test, as they would depend on the load of the machine.

@@ -6,6 +6,11 @@
 //     Echo(x) -> x, Note(x) counted without a reply, Flush() -> the count;
 //   - on the socket given as argv[1]: 16-byte records {kind, value}: kind 0 is echoed, kind 1
 //     counted, kind 2 answered with the count.
+// argv[2], when given, is the work in whole microseconds (0 to 1000000) that the peer does for
+// each echo and each counted message before it answers or counts it, the same on all three, so
+// that they can also be compared with a peer that has something to do. Requests for the count
+// cost no work of their own. Without it the peer does no work; an unusable value ends the peer
+// with exit code 64.
 // Prints "ready <window>" once all three can be reached.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +19,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/window.h"
@@ -26,13 +35,43 @@
 
 namespace {
 
+// The most work per message: well below the 5 s without a handled message after which a sender
+// takes the peer for hung (SendOptions::hangBound).
+constexpr std::chrono::microseconds kMaxWork = std::chrono::seconds(1);
+
+// Reads the work argument: whole microseconds in decimal, 0 to kMaxWork. False for anything else.
+bool parseWork(std::string_view text, std::chrono::microseconds& work) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxWork.count()) {
+        return false;
+    }
+    work = std::chrono::microseconds(value);
+    return true;
+}
+
+// Keeps the calling thread busy for `work`, as a handler that computes something would. It does
+// not sleep: the wake-up would add the scheduler's delay to the figures.
+void spinFor(std::chrono::microseconds work) {
+    if (work.count() == 0) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 class BareEcho : public QDBusVirtualObject {
 public:
+    explicit BareEcho(std::chrono::microseconds work) : m_work(work) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) override {
         if (msg.member() == QLatin1String("Echo")) {
+            spinFor(m_work);
             conn.send(msg.createReply(msg.arguments()));
         } else if (msg.member() == QLatin1String("Note")) {
+            spinFor(m_work);
             ++m_count;
         } else if (msg.member() == QLatin1String("Flush")) {
             conn.send(msg.createReply(QVariant::fromValue(m_count)));
@@ -44,6 +83,7 @@
     }
 
 private:
+    const std::chrono::microseconds m_work;
     qlonglong m_count = 0;
 };
 
@@ -64,10 +104,13 @@
     return true;
 }
 
-void socketPeer(int fd) {
+void socketPeer(int fd, std::chrono::microseconds work) {
     Record r{};
     int64_t count = 0;
     while (readRecord(fd, r)) {
+        if (r.kind != 2) {
+            spinFor(work);
+        }
         if (r.kind == 1) {
             ++count;
             continue;
@@ -89,9 +132,15 @@
     if (argc < 2) {
         return 64;
     }
-    std::thread(socketPeer, std::atoi(argv[1])).detach();
+    std::chrono::microseconds work{0};
+    if (argc > 2 && !parseWork(argv[2], work)) {
+        std::fprintf(stderr, "work must be 0 to %lld whole microseconds, not \"%s\"\n",
+                     static_cast<long long>(kMaxWork.count()), argv[2]);
+        return 64;
+    }
+    std::thread(socketPeer, std::atoi(argv[1]), work).detach();
 
-    BareEcho echo;
+    BareEcho echo(work);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/Echo"), &echo) ||
         !bus.registerService(QStringLiteral("org.orvane.ZelBench.Echo"))) {
@@ -101,9 +150,13 @@
     Window window("ZelBenchPeer");
     const UINT done = RegisterWindowMessage("ZELM_BENCH_DONE");
     long long posts = 0;
-    window.OnMessage(RegisterWindowMessage("ZELM_BENCH_ECHO"), [](WPARAM, LPARAM l) { return l; });
+    window.OnMessage(RegisterWindowMessage("ZELM_BENCH_ECHO"), [work](WPARAM, LPARAM l) {
+        spinFor(work);
+        return l;
+    });
     window.OnMessage(RegisterWindowMessage("ZELM_BENCH_POST"), [&](WPARAM w, LPARAM l) {
         if (l >= 0) {
+            spinFor(work);
             ++posts;
         } else {
             PostMessage(static_cast<HWND>(w), done, 0, static_cast<LPARAM>(posts));
